The layer text of a user-defined measure takes the user's name for it unchanged. A "/" in that name reads like the sign between the fields, so the use code, thickness, conductivity and µ are no longer where they belong. A long name also pushes the text past the 255 characters that a measure's layer text may have, which puts the figures at its end at risk. Both kinds of name should give a text of one layer with its figures complete; the layer's name may differ slightly from what was typed. Other names should give the same text as today.

EigeneSchichten builds one line of text from a name and four figures: the name comes first, then "/ " before the placement code, the thickness in metres, the conductivity and µ. The name goes in exactly as the caller hands it over. The position of a figure is therefore only as reliable as the name in front of it, and that name is free text typed by the user.

The first weakness is the slash. With the name "Wolle/ Kork", use 1, 12 cm, U 0.3 and µ 1, the present return statement gives "Wolle/ Kork/ -1/ 0,12/ 0,036/ 1,0". That text has six fields instead of five, and "Kork" stands where the code -1 belongs. A reader that splits at the slash probably drops the layer or takes wrong figures for it. I still have to check how LeseSanierungsschichten treats such a text, but the writer should not produce something so ambiguous in the first place.

The second weakness is the length. The row struct SanZeileOpaque documents both Name and Schichten as up to 255 characters, and the page COpakSanDlg passes the result of EigeneSchichten on under the name "Schichten". A name that is allowed on its own can therefore make a layer text that is too long. With the same figures as before, the part after the name is 22 characters long, so a name of 250 characters gives a text of 272. If the data base cuts such a text, it probably loses the end, which is where the conductivity and µ stand; if it refuses the text, the user cannot store the measure.

I handle both in EigeneSchichten, because this function knows the format and the length of its own figures. A check in the dialog would have to repeat the separator rule and know how many characters the figures take, which changes with every input. Refusing the name is also harsher than necessary, since the same name is perfectly good as the name of the measure itself. Only its copy inside the layer text has to give way.

For the slash I write a "-" in its place. Escaping would keep the name exact, but every reader of layer texts would have to learn the escape, and the format is already in stored data. A hyphen needs nothing from the reader and still reads naturally: "Wolle/ Kork" becomes "Wolle- Kork", and the whole text becomes "Wolle- Kork/ -1/ 0,12/ 0,036/ 1,0", with five fields. I replace every slash and not only one followed by a blank, because I do not want the result to depend on whether the reader insists on that blank.

For the length I build the figures first, measure them and give the name whatever is left of the 255 characters. In the example that leaves 233 characters for the name, so the name of 250 characters is shortened and the text comes out at exactly 255. Cutting the finished text at its end would be simpler, but it would remove precisely the values that have to survive. If the figures ever filled the limit by themselves, the room for the name would be 0 and not an underflowed difference.

The limit counts characters, while std::string counts bytes. The page turns the texts of this module into a QString with fromStdString, so they are UTF-8, and an "ä" or "ß" takes two bytes. Counting bytes would shorten German names too early and could split an umlaut in half. The helper therefore skips the continuation bytes and cuts only where a new character starts. The figures consist of ASCII characters, so for them size() already is the number of characters. When a cut leaves blanks at the end of the name, I remove them; a name that is not cut keeps its blanks.

A name without a slash that fits into the room passes through both steps unchanged, so its text is the same as today. "Wolle" with use -1, 10 cm, U 0.4 and µ 1 still gives "Wolle/ 0/ 0,1/ 0,04/ 1,0", which the tests already expect. The code for the use, the conversion to metres and the five significant digits are not affected. Two names that differ only in "/" and "-" now share a layer name, which I accept, because only the copy in the layer text is altered.

The signature stays as it is, so the call in COpakSanDlg compiles unchanged. The helpers and the limit go into an unnamed namespace, with names specific to layer texts so that they do not clash with other declarations. I also add a sentence to the comment at the top of the file, because the name in the layer text is no longer always the name that was passed in.

Tests should pin the exact text for "Wolle/ Kork" and for a name with several slashes. For the length, a name of 250 plain letters should give 255 characters that still end in "/ -1/ 0,12/ 0,036/ 1,0", and a name of exactly 233 letters should survive whole. A long name made of umlauts should show that the count goes by characters and that no character is split. Reading one of these texts back with LeseSanierungsschichten and finding a single layer with the given figures would cover the purpose of the whole change.

@@ -5,7 +5,9 @@
  * Zeilentexte builds its number column from Zeilennummer and Tauwasserbefund. WendeAuswahlAn lets
  * SetzeOpakeSanierung fill the slot, then sets the picture, flags and price itself. Both tests
  * share templates over the component groups that count a missing slot as an empty measure. No
- * state is kept between calls.
+ * state is kept between calls. EigeneSchichten fits the user's name into the layer text: a slash
+ * in it becomes a hyphen, and a name too long for the text's column is shortened, so that the
+ * figures after it stay whole and in their places.
  */
 #include "renovation/ManuelleSanierung.h"
 
@@ -14,8 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zeva {
+
+namespace {
+
+// The sign between the fields of a layer text, and the one that takes its place inside a name.
+constexpr char SchichtFeldtrenner = '/';
+constexpr char SchichtTrennerErsatz = '-';
+// The characters a layer text may have (SanZeileOpaque::Schichten).
+constexpr std::size_t SchichttextLaenge = 255;
+
+// The first `zeichen` characters of a UTF-8 text, or the whole text when it has no more. Bytes of
+// the form 10xxxxxx continue a character, so they are not counted and no cut falls before them.
+std::string KuerzeSchichtname(const std::string& name, std::size_t zeichen)
+{
+    std::size_t anzahl = 0;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if ((static_cast<unsigned char>(name[k]) & 0xC0) == 0x80)
+            continue;
+        if (anzahl == zeichen)
+            return name.substr(0, k);
+        ++anzahl;
+    }
+    return name;
+}
+
+// A name as the first field of a layer text, with room for `platz` characters.
+std::string SchichtnamenFeld(std::string name, std::size_t platz)
+{
+    std::replace(name.begin(), name.end(), SchichtFeldtrenner, SchichtTrennerErsatz);
+    std::string feld = KuerzeSchichtname(name, platz);
+    // Only a cut name loses the blanks at its end; a name that fits stays as it was typed.
+    if (feld.size() < name.size())
+        while (!feld.empty() && feld.back() == ' ')
+            feld.pop_back();
+    return feld;
+}
+
+} // namespace
 
 std::string Zeilennummer(int i, bool tauwasser)
 {
@@ -178,8 +218,12 @@
     const double d = dickeCm * 0.01;
     // Thickness goes from cm to m, and the conductivity is written as U·d: 12 cm at U 0.3 gives
     // 0.12 and 0.036.
-    return name + "/ " + std::to_string(code) + "/ " + DoubleToKomma(d, 5) + "/ " + DoubleToKomma(uWert * d, 5) +
-           "/ " + DoubleToKomma(mu, 5);
+    const std::string zahlen = "/ " + std::to_string(code) + "/ " + DoubleToKomma(d, 5) + "/ " +
+                               DoubleToKomma(uWert * d, 5) + "/ " + DoubleToKomma(mu, 5);
+    // The name gets the room the figures leave. They are plain ASCII, so their bytes are their
+    // characters: 22 of them leave 233 for the name.
+    const std::size_t platz = zahlen.size() < SchichttextLaenge ? SchichttextLaenge - zahlen.size() : 0;
+    return SchichtnamenFeld(name, platz) + zahlen;
 }
 
 namespace {
